A print job for a spooler queue can only be handed over once. Someone who needs payslips in duplicate from an unattended run has to run the whole batch again, or send the pages through by other means. Let the destination ask for several copies, written as cups:QUEUE,copies=N with N from 1 to 99. Every copy should be a complete job of its own, so that whole sets come out one after another. If the spooler refuses a copy, finishing reports that error and sends no further copies. A count outside the range, or one that is not a number, is refused when the job is opened, with a message that quotes the destination. Plain cups:QUEUE stays a single copy.

SpoolerPrintJob collects the bytes of a job in a temporary file, and Finish makes exactly one call to queue_.Submit(fd_) before it closes the file. Nothing between the destination text and that call can carry a number of copies. OpenSpoolerJob takes its text as the bare queue name and passes it to SpoolerQueue::Open unchanged. A second set therefore means rendering and writing all the pages again, although the complete stream is already in the file when Finish runs.

The destination string is the right place for the option. The batch tool already passes its destination to OpenPrintJob, and the signatures of OpenPrintJob and OpenSpoolerJob are fixed by their callers. A comma suffix is also safe: a valid queue name consists of letters, digits, '_', '-', '.' and '@', so no queue that works today can contain ",copies=". I only look for that exact marker. Any other text, including a name with some other comma in it, still reaches SpoolerQueue::Open as it was given and gets its verdict there.

I parse in OpenSpoolerJob rather than in OpenPrintJob, because the count has to reach the SpoolerPrintJob constructor and OpenSpoolerJob is where that object is made. It also lets a test use the option with stand-in clients. Once the suffix is split off, the local queue holds the bare name. SpoolerQueue::Open, the message about the temporary file and the job's own Name, which is built from the queue, therefore all keep speaking of cups:QUEUE without the count.

For the hand-over I repeat Submit on the same descriptor. Its contract is that it hands over everything the file holds, from its start, so a second call sends the same bytes again without a rewind here. The alternative is to append the file to itself and submit one large job. That would make the copies succeed or fail together, but it multiplies the temporary space, and a job can run to hundreds of megabytes. Separate jobs cost no extra disk space in our folder, and each one is a complete set.

The price is a partial result. If the first copy is accepted and the second is refused, Finish returns the error although one set is already with the spooler. I stop at the first refusal, because continuing would only blur what the error means, and a comment in Finish says that earlier copies stay with the spooler. A failed write still wins: error starts as failed_, so when that is nonzero the loop does not run and nothing is submitted.

Take "office,copies=2" as the text given to OpenSpoolerJob. Today the whole string goes to SpoolerQueue::Open, which refuses it as a bad queue name with errorNumber 0, so there is no job. With the change, the queue is "office", copies is 2, and Finish submits the file twice. Plain "office" has no marker, so copies stays 1 and Finish makes its single Submit call as before.

Now take "office,copies=0". Today it is refused as a bad name too. With the change it is refused before the spooler is asked, with errorNumber still 0 and a message that quotes cups:office,copies=0 and gives the range 1 to 99. The same happens with "copies=", "copies=100", "copies=-1" and "copies=2x", because std::from_chars must succeed, must use up all the remaining text and must give a value within the range. Leading zeros are harmless, so "copies=02" means 2. The upper bound is my choice: it catches a slip of the finger before it empties a box of paper.

A test should use a stand-in submit client that appends its input to a file, then check that "office,copies=2" leaves the written bytes there twice and that plain "office" leaves them once. A client that accepts its first call and refuses its second should make Finish return EIO after exactly two calls, even when three copies are asked for. The malformed counts should each give no job, errorNumber 0 and a message that contains the destination. Name should still return "cups:office" for a job with copies.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/printer/printer_file.h"
@@ -43,7 +46,7 @@
 // a run that ends any way at all, leaves nothing behind.
 class SpoolerPrintJob final : public PrintJob {
  public:
-  SpoolerPrintJob(SpoolerQueue queue, int fd) : queue_(std::move(queue)), fd_(fd) {}
+  SpoolerPrintJob(SpoolerQueue queue, int fd, int copies) : queue_(std::move(queue)), fd_(fd), copies_(copies) {}
   ~SpoolerPrintJob() override {
     if (fd_ >= 0) close(fd_);
   }
@@ -59,7 +62,10 @@
   }
   int Finish() override {
     if (fd_ < 0) return EBADF;
-    const int error = failed_ != 0 ? failed_ : queue_.Submit(fd_);
+    // Each copy is a whole job of its own, so the sets come out one after another. The
+    // first one refused ends it; the copies before it stay with the spooler.
+    int error = failed_;
+    for (int copy = 0; copy < copies_ && error == 0; ++copy) error = queue_.Submit(fd_);
     close(fd_);
     fd_ = -1;
     return error;
@@ -69,6 +75,7 @@
  private:
   SpoolerQueue queue_;
   int fd_ = -1;
+  int copies_ = 1;
   int failed_ = 0;
 };
 
@@ -89,6 +96,24 @@
   return named;
 }
 
+// What follows a queue's name to ask for more than one copy: cups:QUEUE,copies=N. No
+// valid queue name has a comma in it.
+constexpr std::string_view CopiesOption = ",copies=";
+constexpr int MostCopies = 99;
+
+// Takes the copies option off queue and puts its number in copies; 1 without the option.
+// False, with queue as it was, when the number is not one from 1 to MostCopies.
+bool TakeCopies(std::string& queue, int& copies) {
+  copies = 1;
+  const std::size_t option = queue.find(CopiesOption);
+  if (option == std::string::npos) return true;
+  const char* const last = queue.data() + queue.size();
+  const auto [end, failure] = std::from_chars(queue.data() + option + CopiesOption.size(), last, copies);
+  if (failure != std::errc{} || end != last || copies < 1 || copies > MostCopies) return false;
+  queue.resize(option);
+  return true;
+}
+
 bool IsPagePrinter(const std::string& destination) {
   return destination == "pdf" || destination.compare(0, 4, "pdf:") == 0;
 }
@@ -99,9 +124,16 @@
   return std::make_unique<PortPrintJob>(std::move(port));
 }
 
-std::unique_ptr<PrintJob> OpenSpoolerJob(const std::string& queue, const SpoolerClients& clients,
+std::unique_ptr<PrintJob> OpenSpoolerJob(const std::string& queueAndCopies, const SpoolerClients& clients,
                                          PrinterDestinationError& error) {
   error = {};
+  std::string queue = queueAndCopies;
+  int copies = 1;
+  if (!TakeCopies(queue, copies)) {
+    error.message = "the printer cups:" + queueAndCopies + " needs a number of copies from 1 to " +
+                    std::to_string(MostCopies) + " after copies=";
+    return nullptr;
+  }
   std::optional<SpoolerQueue> opened = SpoolerQueue::Open(queue, clients, error.message, error.errorNumber);
   if (!opened) return nullptr;
   const std::string folder = TemporaryFolder();
@@ -112,7 +144,7 @@
                           std::strerror(failure)};
     return nullptr;
   }
-  return std::make_unique<SpoolerPrintJob>(std::move(*opened), fd);
+  return std::make_unique<SpoolerPrintJob>(std::move(*opened), fd, copies);
 }
 
 std::unique_ptr<PrintJob> OpenPrintJob(const std::string& destination, int stallLimitMs,
